In the index history window's tables, a cell whose text is wider than its column is cut with an ellipsis. Nothing in the cell then gives the user the rest of the text, so two long course names that start alike can look the same unless the column is made wider. When the mouse rests on a cell that is cut this way, show its whole text as a tool tip. A cell that already shows its whole text should not get a tip repeating it. How the cells are drawn should stay as it is.

`CellDelegate` draws the text of a cell itself. Its `paint` measures the text with `horizontalAdvance`, compares the result with the width of the area the style gives the text, and when the text is wider it draws the result of `elidedText` instead. That cut is the only thing that happens: the delegate overrides `paint` and nothing else, so the part behind the ellipsis is lost to the reader. The cells' model probably offers no tool tip text of its own either, which is worth checking because it decides what the inherited tool tip handling shows.

The delegate is the right place for the tip, because it alone knows whether a text was cut. The model could return its display text for `Qt::ToolTipRole`, but it knows neither the column width nor the font, so every cell would get a tip, including a short figure that is already fully legible. Sizing columns to their contents would avoid some cuts, but it would change the layout and cost a measurement of many rows. Overriding `helpEvent` in `CellDelegate` leaves both the model and the column widths alone.

Qt passes `helpEvent` the event, the view, a style option for the cell and the index, which is nearly what `paint` receives. The two have to agree on what counts as cut, otherwise a tip could appear on a text that fits or be missing on one that does not. So the text area, which is the style's `SE_ItemViewItemText` rectangle less `kTextMargin` on each side, moves into a helper, `TextArea`, that both functions call. The choice between the widget's style and the application's style moves into `StyleOf` for the same reason. `paint` still makes the same style calls with the same arguments.

One detail matters in that helper. `paint` clears `cell.text` before it asks the style for the rectangle, and a style may lay an item out differently when the option holds text. `helpEvent` therefore also takes a copy of the text and clears it before measuring, and the comment on `TextArea` states this as a condition.

As an example, suppose the style gives a text rectangle 100 pixels wide. With `kTextMargin` at 3, the area is 94 pixels wide. A course name that measures 130 pixels fails `full <= area.width()` and is drawn with an ellipsis; today the delegate adds no tip for it, and afterwards resting the mouse there shows the full name. A text of exactly 94 pixels is drawn whole, and since 94 is not greater than 94, `helpEvent` adds no tip. The new comparison is the exact opposite of the one in `paint`, so the boundary falls on the same pixel.

For a cell that fits, an invalid index or any other kind of help event, `helpEvent` hands the call to the base class. That keeps whatever the view does for "What's This?" requests, and it lets the base class deal with a tip left over from a neighbouring cell. For a cut cell I pass `option.rect` together with the view's viewport, so the tip belongs to that cell and goes away when the mouse leaves it. The rectangle is in viewport coordinates, which is why the viewport and not the view is the widget given to `QToolTip::showText`.

`QToolTip` renders a text that looks like markup as rich text. Course names and figures are unlikely to contain tags, so I pass the text as it is rather than add escaping that would also alter what a test reads back. The new code needs `QHelpEvent` and `QToolTip`, both from Qt modules the window already depends on.

A test should give a table a narrow column, send a `QEvent::ToolTip` help event to the viewport over a long cell, and expect `QToolTip::text()` to equal the cell's full display text. It should then widen the column, repeat the event and expect no tip with that text. A right-aligned figure column deserves the same pair of checks, since alignment only moves the text and must not affect whether it counts as cut.

@@ -5,12 +5,14 @@
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -103,7 +105,8 @@
 // Draws a cell's text straight onto the row the style has painted: the
 // style's own text drawing lays each cell out as a paragraph, which is most
 // of the cost of showing the window's tables. One line, cut with an
-// ellipsis when the column is too narrow, as the style would.
+// ellipsis when the column is too narrow, as the style would; the cell's
+// tool tip then gives the whole text.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -114,11 +117,8 @@
     initStyleOption(&cell, index);
     const QString text = cell.text;
     cell.text.clear();
-    const QWidget* view = cell.widget;
-    QStyle* style = view ? view->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
-                           .adjusted(kTextMargin, 0, -kTextMargin, 0);
+    StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    const QRect area = TextArea(cell);
     // Most texts fit: measured once, cut only when they do not.
     const int full = cell.fontMetrics.horizontalAdvance(text);
     const bool fits = full <= area.width();
@@ -138,7 +138,36 @@
     painter->restore();
   }
 
+  // The whole text of a cell that paint cuts; a cell that shows all of its
+  // text gets no tip from here.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      const QString text = cell.text;
+      cell.text.clear();
+      if (cell.fontMetrics.horizontalAdvance(text) > TextArea(cell).width()) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+    return cell.widget ? cell.widget->style() : QApplication::style();
+  }
+
+  // Where the text of cell goes. The text is taken out of cell first: the
+  // style may lay out an item with a text of its own differently.
+  static QRect TextArea(const QStyleOptionViewItem& cell) {
+    return StyleOf(cell)
+        ->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+        .adjusted(kTextMargin, 0, -kTextMargin, 0);
+  }
+
   // The margin the style leaves on each side of an item's text.
   static constexpr int kTextMargin = 3;
 };
